Name lookup in a design goes wrong after some removals. When an unchecked add gives a second record the exact name of an existing one, deleting the newer record leaves the name finding nothing, although the older record is still there. When a stored record's name was changed directly, updating or deleting that record leaves its earlier name occupied, so the duplicate check keeps refusing a name that no record has. A shared name should go back to the remaining record that took it most recently, and a removed record should free the name it was known by. Lookups by exact name must stay case-sensitive.

The name bookkeeping sits in Index and Unindex. Index files a record in m_byName under its exact name, overwriting any entry already there, and adds its ID to m_foldedNames, which compares names without case. Unindex is meant to be the reverse, but it has only the record's present m_strName to work from. That is not always enough to undo what Index did, and it fails in two ways.

The first failure concerns shared names. Suppose record 10 named "X" is in the design, and record 11, also named "X", is added unchecked. Index sets m_byName["X"] to record 11, and the folded index now has both IDs. If record 11 is deleted, Unindex sees that the entry points at record 11 and erases it. Record 10 is still stored and still holds "X" in the folded index, but Find("X") returns null. By the class's documented contract, GetValue("X") then reads 0.0, which looks like a real zero.

This state is easy to reach, because LoadRecord adds an unknown ID unchecked. A file that carries a new ID under a name the design already uses therefore produces two holders. The comment in Unindex already acknowledges unchecked adds, but it covers only the other order: removing the older record leaves the newer one's entry alone. Removing the newer one is the case with no answer.

The second failure concerns names changed in place. m_strName is a public field, so a stored record can get another name without the design hearing of it. Take record 20, filed as "VX", whose field is set to "VY". When it is later updated to "VZ", Unindex looks for "VY" in both indexes and finds nothing to take out. Index then files "VZ". The folded index still has ID 20 under "vx", so ValidateName("VX", nullptr) refuses with code 77, although no record has that name. Find("VX") also still returns the record now called "VZ".

Both failures have the same cause: the design does not remember how a record was filed. It needs the exact name at filing time and the order of filings. FoldedNames is the natural home for this, since the class holds it through m_foldedNames and its definition belongs to this source file. It can grow from a bare CNameIndex into a small structure with the index and a filing per ID, and the class's declaration stays as it is.

Each filing holds the name as a std::string and a turn taken from a counter. File adds the ID to the folded index and records both. Withdraw takes the filing out, removes the ID from the folded index under the filed name, and hands that name back. LatestHolder goes through the IDs the folded index gives for a name, keeps those filed under exactly that text, and returns the one with the highest turn. CNameIndex visits holders in no particular order, so the turn is what makes the choice definite.

With that, Unindex withdraws the record's filing and looks up the returned name in m_byName. If the entry belongs to another record, it stays, as it does today. If it belongs to the record being removed, it is pointed at the latest remaining holder, or erased when there is none. In the first example, deleting record 11 now leaves m_byName["X"] pointing at record 10. In the second, the update withdraws "VX" before "VZ" is filed, so "VX" is free again.

I considered scanning the stored records for another holder whenever a name is released. That needs no extra storage, but it makes each removal linear in the size of the design, and it cannot tell which of several holders took the name last. It would also compare present names, so it would do nothing for a record renamed in place. One string and one counter value per record is a fair price for settling both cases.

The exact comparison in LatestHolder matters because the folded index is broader than m_byName. If record 10 is named "Ki" and record 11 is named "KI", both appear under one folded name, but each has its own entry in m_byName. Removing record 11 must erase "KI" and must not point it at record 10, since Find with a const char* is case-sensitive. The check on filing.name ensures that.

With three holders, say 10, 11 and 12 added in that order under "X", deleting 11 leaves 12 in place, and deleting 12 afterwards gives the name to 10. An unchecked add under an ID already in use removes the old record first, so a shared name first passes to the earlier holder and is then taken by the incoming record if that one has the same name. Adding the stored record itself again follows the same path and ends with that record as the latest holder.

Index should begin by calling Unindex on the record. Normally the ID has no filing at that point, and Withdraw returns false at once. But File overwrites the filing for an ID, so if an earlier one were still present, its folded entry could no longer be withdrawn. Taking it back first keeps one filing per ID, whichever way Index is reached.

CopyIndexed copies the whole FoldedNames object by assignment. The filings hold IDs, names and turns but no record pointers, so the copy is valid for the new design without re-pointing, unlike m_byName, whose values are record pointers. The counter comes along too, so later filings in the copy get higher turns than the copied ones. Clear has to empty the filings as well as the folded index, and it can restart the counter.

Some limits stay. A record renamed in place is still found under its filed name until it is updated or removed, because nothing tells the design about the assignment. Filings are also keyed by m_nID, as the folded index is now, so this does not support changing a stored record's ID in place. Both are separate matters from taking a filing back correctly.

A test should add two records with the same name unchecked, delete the newer one and expect Find by name to return the older. It should repeat this with three holders to pin the order, and with "Ki" and "KI" to pin the case rule. Another should assign m_strName on a stored record, update or delete it, and expect ValidateName to accept the earlier name. A copied design deserves the same deletion check, since it works from copied filings.

@@ -3,13 +3,19 @@
  * name lookup, a name index compared without case for duplicate checks, and a vector built on
  * demand for access by position. Every add, update and delete passes through Remove and Index or
  * Unindex, keeping these in step, and m_nNamesDistinct, a cached verdict on name clashes, is reset
- * whenever they change. Enumerated settings such as input type, family and package are also
+ * whenever they change. The name each record was filed under is kept beside the folded index, so
+ * that removing a record takes back that very name, and a name several records share returns to the
+ * one that took it before. Enumerated settings such as input type, family and package are also
  * cached: setters write each through to its record, and CheckRecords reloads them all from the
  * records.
  */
 #include "design/user_rec_db.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "components/comp_db.h"
 #include "design/design_vars.h"
@@ -33,9 +39,62 @@
                                OUT_TYPE1, VSRC1, SRC1, VDTYPE1, VDFTYPE1, VDCTYPE1, WP1};
 }  // namespace
 
-// HasOther on this index is what finds names equal without regard to case, "ki" against "KI" in
-// the tests.
-struct CUserRecDB::FoldedNames : qordata::CNameIndex<uint32_t> {};
+// How every record is filed: its ID in an index of names compared without case, and beside it the
+// exact name it was filed under and its turn among the filings. A record's own name can be changed
+// without the design knowing, so removal goes by the filing and not by the record. Filings hold IDs
+// and no pointers, so a copy serves another design with the same records.
+struct CUserRecDB::FoldedNames {
+ public:
+  // This is what finds names equal without regard to case, "ki" against "KI" in the tests.
+  bool HasOther(const char* name, const uint32_t* except) const { return m_folded.HasOther(name, except); }
+
+  // Makes the ID the latest holder of the name. An ID has one filing at a time: an earlier one must
+  // have been withdrawn.
+  void File(uint32_t id, const std::string& name) {
+    m_folded.Add(name.c_str(), id);
+    Filing& filing = m_filings[id];
+    filing.name = name;
+    filing.turn = m_nextTurn++;
+  }
+
+  // Takes back the ID's filing and gives the name it was filed under; false when it has none.
+  bool Withdraw(uint32_t id, std::string& name) {
+    auto it = m_filings.find(id);
+    if (it == m_filings.end()) return false;
+    name = std::move(it->second.name);
+    m_filings.erase(it);
+    m_folded.Remove(name.c_str(), id);
+    return true;
+  }
+
+  // The ID filed last under exactly this name, or null. The folded index narrows the search to a
+  // few IDs, which may include names that differ in case; those are passed over.
+  const uint32_t* LatestHolder(const std::string& name) const {
+    auto latest = m_filings.end();
+    m_folded.ForEachHolder(name.c_str(), qordata::CNoNameScope(), [&](uint32_t id) {
+      auto holder = m_filings.find(id);
+      if (holder == m_filings.end() || holder->second.name != name) return;
+      if (latest == m_filings.end() || holder->second.turn > latest->second.turn) latest = holder;
+    });
+    return latest == m_filings.end() ? nullptr : &latest->first;
+  }
+
+  void Clear() {
+    m_folded.Clear();
+    m_filings.clear();
+    m_nextTurn = 0;
+  }
+
+ private:
+  struct Filing {
+    std::string name;
+    uint64_t turn = 0;  // higher for a later filing
+  };
+
+  qordata::CNameIndex<uint32_t> m_folded;
+  std::map<uint32_t, Filing> m_filings;
+  uint64_t m_nextTurn = 0;
+};
 
 CUserRecDB::CUserRecDB() {
   SetHeaderToken("User Data File");
@@ -51,7 +110,8 @@
   return it == m_records.end() ? nullptr : it->second.get();
 }
 
-// Exact, case-sensitive lookup, unlike the duplicate check, which ignores case.
+// Exact, case-sensitive lookup, unlike the duplicate check, which ignores case. Of several records
+// filed under the same exact name, the one filed last is found.
 CUDFRecord* CUserRecDB::Find(const char* name) const {
   if (name == nullptr) return nullptr;
   auto it = m_byName.find(name);
@@ -156,26 +216,43 @@
   return 1;
 }
 
-// Sets the owner, files the record under its exact name (overwriting any record already there) and
-// in the folded index, and drops the cached distinct-names verdict.
+// Sets the owner, files the record under its exact name (taking the name over from any record
+// already there) and in the folded index, and drops the cached distinct-names verdict.
 void CUserRecDB::Index(CUDFRecord* record) {
+  // Normally there is no earlier filing to take back; if there is one, filing the ID again on top
+  // of it would leave its name occupied for good.
+  Unindex(record);
   m_nNamesDistinct = -1;
   record->SetUDF(this);
-  m_byName[record->m_strName.str()] = record;
-  m_foldedNames->Add(record->m_strName, record->m_nID);
-}
-
+  const std::string name = record->m_strName.str();
+  m_foldedNames->File(record->m_nID, name);
+  m_byName[name] = record;
+}
+
+// Undoes Index by the name the record was filed under, whatever its name is now. A record without a
+// filing is left alone.
 void CUserRecDB::Unindex(CUDFRecord* record) {
   m_nNamesDistinct = -1;
-  auto named = m_byName.find(record->m_strName.str());
+  std::string name;
+  if (!m_foldedNames->Withdraw(record->m_nID, name)) return;
+  auto named = m_byName.find(name);
   // An unchecked add may have given this exact name to another record since; that record's entry
   // is left in place.
-  if (named != m_byName.end() && named->second == record) m_byName.erase(named);
-  m_foldedNames->Remove(record->m_strName, record->m_nID);
+  if (named == m_byName.end() || named->second != record) return;
+  // The other way round, the record may have taken the name from others still in the design: it
+  // goes back to the one of them filed last.
+  const uint32_t* holder = m_foldedNames->LatestHolder(name);
+  CUDFRecord* previous = holder ? Find(static_cast<int>(*holder)) : nullptr;
+  if (previous != nullptr) {
+    named->second = previous;
+  } else {
+    m_byName.erase(named);
+  }
 }
 
 // Returns ownership to the caller, or null for an unknown ID; the position vector is cleared
-// because every later position may shift.
+// because every later position may shift. The record leaves m_records before it is unindexed, so an
+// exact name it shared can only pass to a record that stays.
 std::unique_ptr<CUDFRecord> CUserRecDB::Remove(uint32_t id) {
   auto it = m_records.find(id);
   if (it == m_records.end()) return nullptr;
@@ -188,7 +265,9 @@
 
 // With check, an ID already used or a name equal to another's without regard to case is refused
 // with error 77 and the caller keeps the record; on success the design owns it. Without check only
-// null is refused, and a record under the same ID is replaced and destroyed.
+// null is refused, and a record under the same ID is replaced and destroyed. A record under another
+// ID with the same exact name stays, but the name finds the new record until that one is removed or
+// renamed by UpdateRecord.
 int CUserRecDB::AddRecord(CUDFRecord* record, int check) {
   if (record == nullptr) return 0;
   if (check) {
@@ -211,7 +290,8 @@
 
 // Finds the stored record by existing's ID, so existing may be a copy. A changed ID must be free,
 // and an unchanged one needs sameIdAllowed. The stored object itself is refiled under the ID it
-// holds after CopyData, so pointers to it stay valid.
+// holds after CopyData, so pointers to it stay valid. The name it was filed under is released first,
+// even when the stored record's own name was changed in the meantime.
 int CUserRecDB::UpdateRecord(CUDFRecord* existing, CUDFRecord* data, int sameIdAllowed) {
   if (existing == nullptr || data == nullptr) return 0;
   CUDFRecord* stored = Find(static_cast<int>(existing->m_nID));
@@ -234,7 +314,8 @@
 }
 
 // Removes whatever record holds this ID and destroys it; the pointer passed in must not be used
-// afterwards.
+// afterwards. The name the record was filed under is free again, or finds the record that held the
+// same exact name before it.
 int CUserRecDB::DeleteRecord(CUDFRecord* record) {
   if (record == nullptr) return 0;
   return Remove(record->m_nID) ? 1 : 0;
@@ -341,6 +422,8 @@
   // The copied name map still points at the source's records; each entry is re-pointed to the copy
   // under the same ID.
   for (auto& named : m_byName) named.second = m_records.find(named.second->m_nID)->second.get();
+  // The filings go by ID, so they hold for the copies as they are; their turns come along, and
+  // whatever is filed here later counts as later than all of them.
   *m_foldedNames = *source.m_foldedNames;
   // The source's check just found the names distinct, and the copies carry the same names.
   m_nNamesDistinct = 1;
@@ -519,7 +602,8 @@
 
 // A record already present keeps its definition (name, limits, formats) and takes only the value,
 // its text and the user-set flag. An unknown ID is added as a copy, unchecked; such an add refuses
-// only null, so this always returns true.
+// only null, so this always returns true. If its name is already in use, the name finds the added
+// record, and the earlier holder again once the added one is deleted.
 bool CUserRecDB::LoadRecord(const CUDFRecord& loaded) {
   CUDFRecord* existing = Find(static_cast<int>(loaded.m_nID));
   if (existing != nullptr) {
